When the user changes options but declines the offer to compare again, the window gives no sign that the results on screen predate those options. Show a brief note in the status line in that case, so that the old results are not mistaken for current ones.

In mnuViewOptions_Click, the refresh after a new comparison runs only when FilesCompared is true and NotRecompared is false. When the user declines the offer, NotRecompared stays true, so that block is skipped. The branch before it redraws the marks within lines, which need no new comparison. Neither branch tells the user that the other changed options are not yet reflected. Someone who has just switched an ignore option can therefore read the old differences as the result of the new setting.

The members I need already exist. OptionsChanged holds the dialog's outcome, NotRecompared says whether a comparison followed, and ShowStatusNote writes a note that lasts until the next key or click. A message box would be a second interruption straight after a question the user has just answered, so the status line fits better. I place the check after the redraw of the marks, so that this drawing cannot overwrite the note if it touches the status line. The check and the refresh block exclude each other through NotRecompared, so their order does not matter.

The offer also applies to two projects, possibly before any module is on screen, so the condition accepts either FilesCompared or project_->Active(). The text says "full effect" because the marks within lines may already follow the new setting. If the status line is hidden, the note is probably not seen, which seems acceptable for a hint.

Take a compared file pair with OptionsChanged true and the offer declined. Today the handler ends without a word; with the change the status line reads "Options changed, not recompared: they take full effect once you compare again." If the user accepts, NotRecompared is false, and the refresh runs with no note. A test should pin down both answers, and also that no note appears when OptionsChanged is false or when nothing is compared.

@@ -1,9 +1,17 @@
-// The main window's options command: the options dialog, the offer to compare again, and the
-// redraw that follows a new comparison.
+// The main window's options command: the options dialog, the offer to compare again, the redraw
+// that follows a new comparison, and the note in the status line when the offer is declined.
 #include "ProjectWindow.h"
 #include "frmMain.h"
 
 namespace dualis {
+
+namespace {
+
+// What the status line says when options changed and the user chose not to compare again.
+constexpr const char* NotRecomparedNote =
+    "Options changed, not recompared: they take full effect once you compare again.";
+
+}  // namespace
 
 void frmMain::mnuViewOptions_Click() {
     Run(TraceKind::Events, "mnuViewOptions_Click", [&] {
@@ -17,6 +25,11 @@
             highlighted != ctx_.Values.HighlightInLine) {
             // The marks within lines need no new comparison, only a new drawing.
             ShowDisplayArrays();
+        }
+        const bool compared = ctx_.State.FilesCompared || project_->Active();
+        if (compared && OptionsChanged && NotRecompared) {
+            // The offer was declined: the results on screen are older than the options.
+            ShowStatusNote(NotRecomparedNote);
         }
         if (ctx_.State.FilesCompared && !NotRecompared) {
             LoadProcList();
